The tests of the verifying client only ever ask for "localhost", so nothing pins down its check of the server's name. Cover a trusted server reached under both of its certificate's names, and under a DNS name and an IP address the certificate lacks, which must be refused.

TlsContext::VerifyingClient promises two checks: the peer's chain against the trusted roots, and the peer's name. Verifies is the helper that runs such a client against a server, and it passes the literal "localhost" to TlsSession::Client. The test certificates are made for "localhost" and 127.0.0.1, so the name always matches, and a refusal through this helper can say nothing about the name. If the name check were lost, a call to Verifies with a trusted server would give the same success as now.

The helper already has the socket pair, both contexts and the handshake loop, so I prefer to let it take the host to ask for rather than write a second handshake for this purpose. A trailing parameter that defaults to "localhost" keeps two-argument calls meaning what they mean today. The comment above the helper speaks of a "localhost" server, which stops being accurate once the host varies, so it has to say that the client asks for `host`.

The new test must isolate the name from the chain. It therefore writes the shared authority's ca_pem to a temporary file and names that file in SSL_CERT_FILE, so the chain is trusted for every host and does not depend on the machine's own roots. TlsSession::Client accepts a DNS name or an IP address, and OpenSSL matches these against different entries of a certificate, so both kinds need an accepted and a refused host. The accepted hosts also guard the refusals: if the setup itself were broken, "localhost" would fail too.

Today Verifies(system, "") can only ask for "localhost", and with that root trusted it succeeds. With the host as an argument, "localhost" and "127.0.0.1" should both succeed, while "elsewhere.test" and "127.0.0.2" should come back as errors from the client's handshake. I check only that those two fail and leave the message text alone, since its wording probably comes from OpenSSL and may change between versions. Each expectation prints its host, so a failure shows which name went wrong.

@@ -77,9 +77,10 @@
   EXPECT_FALSE(written);
 }
 
-// Whether a client of VerifyingClient(extra_roots_pem) accepts a "localhost" server of
-// `server`, over a socket pair.
-Status Verifies(const fakes::TestCertificates& server, const std::string& extra_roots_pem) {
+// Whether a client of VerifyingClient(extra_roots_pem) that asks for `host` accepts a server
+// of `server`, over a socket pair.
+Status Verifies(const fakes::TestCertificates& server, const std::string& extra_roots_pem,
+                const std::string& host = "localhost") {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return Fail("socketpair");
   struct Closer {
@@ -90,7 +91,7 @@
   if (!client_context) return Fail(client_context.error());
   auto server_context = TlsContext::Server(server.server_pem, server.server_key_pem);
   if (!server_context) return Fail(server_context.error());
-  auto client = TlsSession::Client(*client_context, fds[0], "localhost");
+  auto client = TlsSession::Client(*client_context, fds[0], host);
   auto peer = TlsSession::Server(*server_context, fds[1]);
   if (!client || !peer) return Fail("could not make the sessions");
   bool client_done = false, server_done = false;
@@ -149,6 +150,20 @@
     Status verified = Verifies(c.server, c.extra_roots_pem);
     EXPECT_EQ(verified.has_value(), c.verified) << (verified ? "" : verified.error().message());
   }
+}
+
+// The certificate is for "localhost" and 127.0.0.1; a trusted chain excuses no other name.
+TEST(VerifyingClientTest, ChecksTheNameOfATrustedServer) {
+  const auto& system = fakes::SharedTestCertificates();
+  testing::TempDir dir;
+  std::ofstream(dir / "system.pem") << system.ca_pem;
+  ScopedVariable file("SSL_CERT_FILE", (dir / "system.pem").string());
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    Status verified = Verifies(system, "", host);
+    EXPECT_TRUE(verified) << host << ": " << verified.error().message();
+  }
+  for (const char* host : {"elsewhere.test", "127.0.0.2"})
+    EXPECT_FALSE(Verifies(system, "", host)) << host;
 }
 
 // The name OpenSSL looks a certificate up by in a folder: its subject's hash, ".0".
